When the decode check fails a file, its output often does not say why. A stereo file, an 8-bit file, a truncated file and one with no RIFF header all get the same "not a whole mono 16-bit PCM WAV" text. A file that decodes to the wrong length or is too quiet gets only FAIL and some numbers to interpret. Each FAIL line should state the reasons found, several at once where several apply, including a missing fmt or data chunk and the mixer's error when music does not open. The ok lines and existing limits should stay as they are.

The tool exists so that someone who adds or regenerates a sound learns whether the game can play it. Its verdict is sound, but its explanation is thin. `ReadHeader` returns a `bool`, so everything it learns about a bad file is reduced to `false`, and the caller can print only one fixed sentence. That sentence lists four properties at once (whole, mono, 16-bit, PCM) and leaves the reader to find out which of them is wrong.

The second half of the loop has a related weakness. `lengthOk`, `audible` and `musicOk` are computed separately, but the `printf` merges them into the single word FAIL. Only the music case adds any words, ", does not open as music", and even that omits the mixer's own error. For length and loudness the reader has to know the tolerance of 1% plus 64 bytes and the peak threshold of 1000, then work out which one the printed numbers miss.

Both halves need the same thing: a list of reasons that starts empty and grows as checks fail. I make that list a `std::vector<std::string>` under the name `Problems`, with a small `Join` that puts "; " between the entries. An empty list then means that the file is good, which replaces the `bool` result of `ReadHeader` and the three flags in `main`. The verdict and the explanation can no longer drift apart, because they come from the same value.

I consider an enum of failure kinds with a table of texts and decide against it. Most of the useful reasons carry a value from the file, such as the channel count, the bit depth or the two byte counts, so an enum would need extra fields beside it. Nothing here branches on the kind of failure either; the program only prints the reasons and counts the file as failed. Plain strings are enough.

In `ReadHeader` some failures make further reading pointless and others do not. If the file cannot be opened, or the RIFF and WAVE marks are missing, there are no chunks to interpret, so the function returns one reason at once. Today an unopenable file yields an empty buffer and falls into the same `b.size() < 12` test as a file of the wrong type, so I test the stream first to keep the two apart.

A truncated data chunk is different. By the time the loop reaches it, the fmt chunk has normally been read, and its findings are still worth reporting. So I record the problem and `break` instead of returning. A `break` is right because a chunk that claims more bytes than remain gives no trustworthy position for the next one. The checks after the loop then still run on whatever format was found.

Take a stereo 16-bit WAV with the usual 44 bytes before its samples, whose data chunk promises 176400 bytes while the file is 100044 bytes long. The data chunk starts at offset 36, so 100044 - 36 - 8 leaves 100000 bytes. The present code returns `false` there and prints only "not a whole mono 16-bit PCM WAV". The new code prints the same sentence followed by "(data chunk promises 176400 bytes, the file holds 100000; 2 channels instead of 1)". Both faults are known after one run, so fixing the truncation does not merely uncover the stereo problem on the next.

Missing chunks need their own flags. Without a usable fmt chunk, `channels` and `bits` stay 0, and a message such as "0 channels instead of 1" would describe a value that the file never contained. `hasFmt` lets me say "no complete fmt chunk" instead, and "complete" also covers a header cut off before the 24 bytes that the loop requires. `hasData` similarly separates an absent data chunk from one of length zero.

The absent data chunk is the one case where the point of refusal moves. Today such a file with a valid fmt chunk passes `ReadHeader` with `h.frames` equal to 0 and goes on to SDL_mixer, which probably rejects it with its own message. Refusing it in `ReadHeader` is consistent with that function's job of judging the file independently of SDL. A data chunk that exists but is empty still goes on to the decoding checks as before.

For the decoded sound I keep the conditions exactly and only invert them. `lengthOk` accepts a difference up to and including the tolerance, so the problem is recorded when the difference is strictly greater. `audible` requires a peak above 1000 when the device format is `AUDIO_S16SYS`, so the problem is recorded for that format when the peak is 1000 or less. Other formats are still not judged for loudness. The threshold now appears in both the test and the message, so I give it a name, `kQuietPeak`, to keep the two in step.

Consider a mono file of 44100 frames at 44100 Hz on a device opened at 44100 Hz, stereo, 16-bit. The expected size is 44100 * 2 * 2 = 176400 bytes and the tolerance is 1828. If it decodes to 176400 bytes with a peak of 600, the line today ends in "peak 600" after a bare FAIL; the new line goes on with ", too quiet, peak must exceed 1000". If it decodes to 90000 bytes with a healthy peak, the line ends with ", decodes too short". I name the direction because a short result and a long one suggest different causes.

The music failure keeps its wording and its leading comma, and gains the text from `Mix_GetError`. That text has to be taken immediately after `Mix_LoadMUS` fails, before another mixer call can replace it, so it goes into the string in the `else` branch. The fixed header sentence also stays in front of the bracketed reasons, so a script that searches for either phrase still finds it. With no problems, the separator and the joined text are both empty, so an ok line comes out the same as today.

A test should run the tool on small generated files and compare the lines. It should pin the stereo and truncated file with both reasons, an 8-bit file, a file with no data chunk, and a peak of exactly 1000 against one of 1001 under the dummy audio driver, assuming that driver opens in the 16-bit format. It should also check that a good file's line carries no trailing text, and that a file with two problems adds only one to `failures`. The comment at the top of the program describes the output, so it has to mention the reasons as well.

@@ -4,7 +4,8 @@
 //
 //   SDL_AUDIODRIVER=dummy zaridid_sfx_decode_check data/Audio
 //
-// Prints one line per file; exit status 1 when any file fails or none is found.
+// Prints one line per file, a FAIL line with the reasons found; exit status 1 when any
+// file fails or none is found.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -26,6 +27,21 @@
     uint32_t frames = 0;
 };
 
+// A decoded 16-bit sound whose peak does not exceed this counts as silent.
+constexpr int kQuietPeak = 1000;
+
+// What is wrong with one file, in the order found; empty when the file is good.
+using Problems = std::vector<std::string>;
+
+std::string Join(const Problems& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
 uint32_t Le(const std::vector<char>& b, size_t at, int bytes) {
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= uint32_t(uint8_t(b[at + i])) << (8 * i);
@@ -34,27 +50,46 @@
 
 // The rate and frame count of a mono 16-bit file, read independently of SDL; a file
 // shorter than its data chunk says is refused (SDL would quietly play what is there).
-bool ReadHeader(const fs::path& path, Header& h) {
+// Returns the reasons for refusing the file; h is good only when there are none.
+Problems ReadHeader(const fs::path& path, Header& h) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return {"cannot be opened for reading"};
     std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (b.size() < 12 || std::string(b.data(), 4) != "RIFF" || std::string(b.data() + 8, 4) != "WAVE") return false;
+    if (b.size() < 12 || std::string(b.data(), 4) != "RIFF" || std::string(b.data() + 8, 4) != "WAVE")
+        return {"no RIFF/WAVE header"};
+    Problems problems;
+    bool hasFmt = false, hasData = false;
     uint32_t channels = 0, bits = 0, dataBytes = 0;
     for (size_t at = 12; at + 8 <= b.size();) {
         std::string id(b.data() + at, 4);
         uint32_t len = Le(b, at + 4, 4);
         if (id == "fmt " && at + 24 <= b.size()) {
+            hasFmt = true;
             channels = Le(b, at + 10, 2);
             h.rate = Le(b, at + 12, 4);
             bits = Le(b, at + 22, 2);
         } else if (id == "data") {
-            if (len > b.size() - at - 8) return false;
+            hasData = true;
+            size_t left = b.size() - at - 8;
+            if (len > left) {
+                problems.push_back("data chunk promises " + std::to_string(len) + " bytes, the file holds " +
+                                   std::to_string(left));
+                break;
+            }
             dataBytes = len;
         }
         at += 8 + len + (len & 1);
     }
-    if (channels != 1 || bits != 16 || h.rate == 0) return false;
+    if (!hasFmt) {
+        problems.push_back("no complete fmt chunk");
+    } else {
+        if (channels != 1) problems.push_back(std::to_string(channels) + " channels instead of 1");
+        if (bits != 16) problems.push_back(std::to_string(bits) + " bits per sample instead of 16");
+        if (h.rate == 0) problems.push_back("sample rate is 0");
+    }
+    if (!hasData) problems.push_back("no data chunk");
     h.frames = dataBytes / 2;
-    return true;
+    return problems;
 }
 
 }  // namespace
@@ -82,8 +117,9 @@
     for (const fs::path& file : files) {
         std::string name = fs::relative(file, argv[1]).generic_string();
         Header h;
-        if (!ReadHeader(file, h)) {
-            std::printf("FAIL %s: not a whole mono 16-bit PCM WAV\n", name.c_str());
+        Problems problems = ReadHeader(file, h);
+        if (!problems.empty()) {
+            std::printf("FAIL %s: not a whole mono 16-bit PCM WAV (%s)\n", name.c_str(), Join(problems).c_str());
             ++failures;
             continue;
         }
@@ -94,7 +130,8 @@
             continue;
         }
         double expected = double(h.frames) * rate / h.rate * channels * bytesPerSample;
-        bool lengthOk = std::abs(double(chunk->alen) - expected) <= 0.01 * expected + 64;
+        if (std::abs(double(chunk->alen) - expected) > 0.01 * expected + 64)
+            problems.push_back(chunk->alen < expected ? "decodes too short" : "decodes too long");
         int peak = 0;
         if (format == AUDIO_S16SYS)
             for (Uint32 i = 0; i + 1 < chunk->alen; i += 2) {
@@ -102,17 +139,19 @@
                 SDL_memcpy(&v, chunk->abuf + i, 2);
                 peak = std::max(peak, std::abs(int(v)));
             }
-        bool audible = format != AUDIO_S16SYS || peak > 1000;
-        bool musicOk = true;
+        if (format == AUDIO_S16SYS && peak <= kQuietPeak)
+            problems.push_back("too quiet, peak must exceed " + std::to_string(kQuietPeak));
         if (name.rfind("Music/", 0) == 0) {
             Mix_Music* music = Mix_LoadMUS(file.string().c_str());
-            musicOk = music != nullptr;
-            if (music) Mix_FreeMusic(music);
+            if (music)
+                Mix_FreeMusic(music);
+            else
+                problems.push_back(std::string("does not open as music: ") + Mix_GetError());
         }
-        std::printf("%s %s: %u frames at %u Hz -> %u bytes (expected %.0f), peak %d%s\n",
-                    lengthOk && audible && musicOk ? "ok  " : "FAIL", name.c_str(), h.frames, h.rate, chunk->alen,
-                    expected, peak, musicOk ? "" : ", does not open as music");
-        if (!(lengthOk && audible && musicOk)) ++failures;
+        std::printf("%s %s: %u frames at %u Hz -> %u bytes (expected %.0f), peak %d%s%s\n",
+                    problems.empty() ? "ok  " : "FAIL", name.c_str(), h.frames, h.rate, chunk->alen, expected, peak,
+                    problems.empty() ? "" : ", ", Join(problems).c_str());
+        if (!problems.empty()) ++failures;
         Mix_FreeChunk(chunk);
     }
     Mix_CloseAudio();
